`TrackingFixture::callSlot` mixes the search for a slot with the call to it, so the call sits two levels deep in a loop and the failure for a misspelt name comes last. The parameter type name it passes is also read from a temporary list. Please make the function read straight through and keep that name alive during the call. Test behaviour must stay the same.

At present `callSlot` does two jobs in one loop. It walks the provider's meta-object from `methodOffset` to `methodCount`, and once a name matches it builds the argument, invokes the method and returns from inside the `if`. The `qFatal` for an unknown name is reached only by falling out of the loop, so a reader has to follow the early `return` to see that it is the failure branch.

The nesting also hides a lifetime problem. `method.parameterTypes()` returns a list by value, and `constData()` on its first element goes straight into the `QGenericArgument`. That list is destroyed at the end of the declaration, before `inTrackingThread` runs. The comment says the type name stays valid because `inTrackingThread` waits, but waiting only protects `device`. The pointer survives only if Qt happens to keep the characters elsewhere, which probably depends on the Qt version. A local `QByteArray` makes the comment true.

I move the search into a file-local function, `declaredMethod`, which takes the meta-object and a name and returns the first match, or a default-constructed `QMetaMethod` when there is none. `callSlot` then checks `isValid()`, fails early, and otherwise makes the call at the top level of the function. `QMetaObject::indexOfMethod` looks like a shortcut, but it needs the full normalised signature. The provider's slots spell the same parameter type in different ways, so tests would have to repeat that spelling. Matching by name alone is what they rely on. A static function is enough because the search needs nothing from the fixture, and the header stays as it is.

Take `"onCameraGrabStarted"`, which a test passes today. Now the loop finds the slot, invokes it from within the `if` and returns. Afterwards `declaredMethod` returns the same method, `typeName` holds `Core::CameraPoolComponents::DeviceBaseInfoPtr`, and the same blocking call runs with a direct connection. With a misspelt `"onCameraGrabStart"`, the present loop ends without a match and `qFatal` prints "The provider has no slot onCameraGrabStart."; the new code gets an invalid method and ends the program with the same text. The search bounds, the first-match rule and the indifference to parameters are unchanged too.

One detail matters more than before: the code after the `qFatal` branch reads element 0 of the parameter list, which would be empty for an invalid method. Qt declares `qFatal` as not returning, so that code is never reached and no extra `return` is needed. A slot without parameters, such as `onEnumerationChanged`, is no more supported than it is today, since `at(0)` needs at least one. The tests that call `onCameraGrabStarted` and `onCameraGrabStopped` already exercise the successful path, and they should pass unchanged. The failure path ends the process, so I would not add an in-process test for it.

@@ -10,6 +10,20 @@
 #include <QMetaObject>
 
 using Plugin::UsageTracking::Internal::CUsageTrackingProvider;
+
+// Only methods declared by the class of `meta` itself are searched, starting at `methodOffset`, and
+// the first one whose name matches is returned, whatever its parameters. Without a match the result
+// is an invalid method.
+static QMetaMethod declaredMethod(const QMetaObject &meta, const char *name)
+{
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (method.name() == name) {
+            return method;
+        }
+    }
+    return QMetaMethod();
+}
 
 TrackingFixture::TrackingFixture()
     : provider(new CUsageTrackingProvider)
@@ -88,21 +102,16 @@
 void TrackingFixture::callSlot(const char *slot,
                                const Core::CameraPoolComponents::DeviceBaseInfoPtr &device)
 {
-    const QMetaObject *meta = provider->metaObject();
-    // Only methods declared by the provider's own class are searched, starting at `methodOffset`,
-    // and the first one whose name matches is used, whatever its parameters.
-    for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
-        const QMetaMethod method = meta->method(index);
-        if (method.name() == slot) {
-            // The argument takes the slot's first parameter type name and points at `device`; both
-            // stay valid because `inTrackingThread` waits.
-            const QGenericArgument argument(method.parameterTypes().at(0).constData(), &device);
-            inTrackingThread([&] { method.invoke(provider, Qt::DirectConnection, argument); });
-            return;
-        }
+    const QMetaMethod method = declaredMethod(*provider->metaObject(), slot);
+    if (!method.isValid()) {
+        // A misspelt slot name ends the test program.
+        qFatal("The provider has no slot %s.", slot);
     }
-    // A misspelt slot name ends the test program.
-    qFatal("The provider has no slot %s.", slot);
+    // The argument points at the slot's first parameter type name and at `device`; both stay valid
+    // because `inTrackingThread` waits.
+    const QByteArray typeName = method.parameterTypes().at(0);
+    const QGenericArgument argument(typeName.constData(), &device);
+    inTrackingThread([&] { method.invoke(provider, Qt::DirectConnection, argument); });
 }
 
 void TrackingFixture::connectCamera(const QSharedPointer<FakeCamera> &camera)
